The sweep tests do not pin the rule that makes the restore safe against a crash: settings first, then the marker, then the payload. A restore that deleted payload entries before the marker would still pass, although dying in between would leave the next start a marker with an incomplete backup. Please have the tests check this order for the Windows and GNOME restores. They should also show what the next start does when the previous one died at a deletion, for Windows and for the GNOME and KDE markers. Existing checks must stay.

The restore has one property that matters more than the others. The settings are written first, then the marker is deleted, then the payload, so a process that dies in between can simply repeat the whole restore. system_route.h states this order as the contract. I want the tests to fail when the order changes, and at the moment some wrong orders get through.

The cause is that MemoryStore keeps only the final state. Its remove looks at failRemove and erases the key, and nothing remembers when that happened or what else was in the store at the time. A test can therefore ask which entries are left, but not which one went first. After a successful sweep the map is empty whatever the order was.

The successful Windows case shows the gap. It compares the reg calls and then expects rig.store.entries to be empty. Suppose the route deletes windows_proxy_backup_server before windows_proxy_backup_marker. The map still ends up empty and the calls are the same, so the present checks accept it. A crash between those two deletions would leave a marker that promises a backup whose server text is gone.

The case of a refused marker deletion has a similar hole. It expects a StateError and expects ProxyEnable to read REG_DWORD 1, but it never looks at the store. If the payload had been deleted before the refusal, both expectations would still hold. Comparing the remaining entries with kWindowsBackup closes this directly, because nothing may be missing while the marker is still there.

For the order itself I let the store record each deletion the route asks for: the key, a copy of the entries just before it, and the number of commands started by then. The record is made ahead of the failRemove check, so a refused deletion is listed as well. The copy of the entries is the useful part, because it is exactly what a process dying at that moment leaves behind.

I considered producing more orders through failRemove alone. That only simulates a deletion that reports an error, and the route reacts to an error, whereas a dead process reacts to nothing. I also considered a plain list of deleted keys. It would prove the order of deletions, but it would say nothing about the writes, and it would give a following start nothing to begin from.

The command count comes from a small callback that a rig may set. WindowsRig answers with the length of the reg call log, and a rig that records its commands answers with the size of its list. LinuxRig starts real tools and has no such list, so its count stays 0, and the tests built on it do not use that number. In the successful Windows case the first deletion must be the marker with a count of 5, which means every reg call of that restore came before it.

With the snapshots, the Windows crash test becomes a loop. One sweep runs to its end, and each recorded deletion then supplies the entries for a fresh WindowsRig whose three values have been changed meanwhile. At the marker's deletion the marker is still present, so the next sweep must return true, set ProxyServer to REG_SZ proxy.corp:8080 and empty the store. At the later deletion of windows_proxy_backup_server the marker is gone, so the sweep must return false, make no reg call and leave REG_SZ since-changed alone.

That loop must not pass because it is empty. I require at least as many recorded deletions as kWindowsBackup has entries, which follows from the store being emptied. I do not require an exact number or an order among the payload entries, because the contract promises neither.

On Linux I need commands and deletions in one sequence without depending on real tools. The desktop user test already contains a runner that records commands and reports kwriteconfig as not installed, but it is written inline. Moving it into ScriptedLinuxRig lets a second test use it. The desktop user test keeps its expectations and only reaches the store and the command list through the rig. Its journal now collects lines instead of discarding them, which affects none of its checks.

The GNOME order test sweeps kGnomeBackup through that rig. The first deletion must be the GNOME marker, with the whole backup still in the store. The commands started by then must be the four gsettings writes for the HTTP host, the HTTP port, ignore-hosts and the mode. I compare them as a set, because the order among the settings is not part of the promise. The empty HTTPS host yields no command, since an empty saved value leaves that GNOME setting alone.

For KDE I stay with the real tools. The scripted runner treats kwriteconfig as missing, and making it succeed would need assumptions about how the route probes for the tool. The Linux crash test therefore takes the snapshots from a LinuxRig sweep and starts a new LinuxRig from the two marker deletions only. Replaying every payload deletion would start many more processes for little gain, so for those I just check that the marker of the same desktop is already gone.

The two Linux snapshots differ in a way worth pinning. From the GNOME marker both desktops are still pending, so the mode becomes 'manual' and KDE is restored too. From the KDE marker the GNOME part is finished, so a mode set to 'auto' meanwhile must stay 'auto' while httpProxy and ProxyType are written. I do not claim that the GNOME payload has vanished completely by then. I only require that the KDE backup is complete and that neither marker remains afterwards.

These expectations rest on the documented order, which the implementation probably follows already, so no behaviour of the program has to change. The opening comment of the tests does need a new ending, because it says the order shows only in the entries that survive a failure. I also include the algorithm header explicitly, as the new code calls std::includes and std::any_of.

@@ -4,11 +4,13 @@
  * sweepStaleProxy to its end. The Windows tests let the route start a scripted reg found through
  * PATH, so they need no registry; the Linux ones start the real GNOME and KDE tools on a temporary
  * configuration folder, or replace the process runner to see the commands. Entries and failures
- * have to be arranged before the sweep starts. The order of writes, marker deletion and payload
- * deletion shows in which entries survive a failure.
+ * have to be arranged before the sweep starts. The store records each deletion with the entries it
+ * found: this shows the order of writes, marker deletion and payload deletion, and it is what the
+ * start after a crash begins from.
  */
 #include "client/system_route/system_route.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,8 @@
     co_return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   QCoro::Task<void> remove(std::string key) {
+    // Recorded before anything else, so a refused deletion is listed too.
+    deletions.push_back({key, entries, commandsSoFar ? commandsSoFar() : 0});
     // Checked before the erase, so an entry whose deletion fails is still there afterwards.
     // Deleting a key that is not in the map succeeds silently.
     if (failRemove.count(key)) throw StateError("secure store locked");
@@ -68,6 +72,16 @@
   }
   Entries entries;
   std::set<std::string> failRead, failRemove;
+  // One deletion the route asked for: `before` is what a process that dies at this moment leaves
+  // behind, `commands` is how many commands had been started by then.
+  struct Deletion {
+    std::string key;
+    Entries before;
+    std::size_t commands;
+  };
+  std::vector<Deletion> deletions;
+  // Set by the rigs that can count their commands; without it every count is 0.
+  std::function<std::size_t()> commandsSoFar;
 };
 
 // Keeps each journal entry as tag, space, text, which is why the expected lines begin with
@@ -165,6 +179,7 @@
     // Set explicitly, so the Windows branch is tested on whichever platform the test is built for.
     setup.platform = SystemRoutePlatform::windows;
     setup.environment = reg.environment();
+    store.commandsSoFar = [this] { return reg.calls().size(); };
     setup.store = store.seam();
     setup.journal = journal.seam();
     route = std::make_unique<SystemRoute>(std::move(setup));
@@ -198,6 +213,10 @@
                                  "query|" + kKey,                            // the key exists: deleted
                              }));
   EXPECT_TRUE(rig.store.entries.empty());
+  // The marker goes first, and only after the last of the calls above; the payload follows it.
+  ASSERT_FALSE(rig.store.deletions.empty());
+  EXPECT_EQ(rig.store.deletions.front().key, SystemRoute::kWindowsMarker);
+  EXPECT_EQ(rig.store.deletions.front().commands, 5u);
   EXPECT_EQ(log.count("[SystemRoute] Startup sweep restoring Windows proxy backup"), 1u);
   EXPECT_EQ(log.count("[SystemRoute] Restored Windows proxy state from backup"), 1u);
   EXPECT_TRUE(rig.journal.lines.empty());
@@ -321,6 +340,36 @@
   marker.store.failRemove.insert("windows_proxy_backup_marker");
   EXPECT_THROW(test::waitFor(marker.route->sweepStaleProxy()), StateError);
   EXPECT_EQ(marker.reg.value("ProxyEnable"), "REG_DWORD 1") << "no last resort once the settings are written";
+  EXPECT_EQ(marker.store.entries, kWindowsBackup) << "the payload stays as long as the marker does";
+}
+
+// Each recorded deletion stands for a process that died there. While the marker exists the next
+// start repeats the whole restore; afterwards it leaves the settings alone.
+TEST(SystemRouteWindows, AStartThatDiedAtADeletionIsFollowedByACompleteRestoreOrNone) {
+  WindowsRig first;
+  first.store.entries = kWindowsBackup;
+  EXPECT_TRUE(test::waitFor(first.route->sweepStaleProxy()));
+  // Keeps the loop from passing because there is nothing to go through.
+  ASSERT_GE(first.store.deletions.size(), kWindowsBackup.size());
+
+  for (const MemoryStore::Deletion& death : first.store.deletions) {
+    SCOPED_TRACE(death.key);
+    const bool pending = death.before.count(SystemRoute::kWindowsMarker) != 0;
+    EXPECT_EQ(pending, death.key == SystemRoute::kWindowsMarker);
+
+    WindowsRig next;
+    next.store.entries = death.before;
+    // All three values were changed in the meantime, so both a write and its absence show.
+    next.reg.set("ProxyEnable", "REG_DWORD 0");
+    next.reg.set("ProxyServer", "REG_SZ since-changed");
+    next.reg.set("ProxyOverride", "REG_SZ <local>");
+    EXPECT_EQ(test::waitFor(next.route->sweepStaleProxy()), pending);
+    EXPECT_EQ(next.reg.value("ProxyEnable"), pending ? "REG_DWORD 1" : "REG_DWORD 0");
+    EXPECT_EQ(next.reg.value("ProxyServer"), pending ? "REG_SZ proxy.corp:8080" : "REG_SZ since-changed");
+    EXPECT_EQ(next.reg.value("ProxyOverride"), pending ? std::nullopt : std::optional<std::string>("REG_SZ <local>"));
+    EXPECT_EQ(next.reg.calls().empty(), !pending);
+    EXPECT_EQ(next.store.entries, pending ? Entries() : death.before);
+  }
 }
 
 TEST(SystemRouteWindows, DeletingAValueThatIsGoneSucceedsOnlyWhileTheKeyExists) {
@@ -398,6 +447,37 @@
   std::unique_ptr<SystemRoute> route;
 };
 
+// A Linux route whose commands are recorded and never started. They all report exit 0, except that
+// kwriteconfig is not installed. The callbacks point back to the rig, so it must not be moved.
+struct ScriptedLinuxRig {
+  explicit ScriptedLinuxRig(std::function<std::optional<DesktopSessionTarget>()> desktopUser) {
+    SystemRoute::Setup setup;
+    setup.platform = SystemRoutePlatform::linuxDesktop;
+    setup.store = store.seam();
+    setup.journal = journal.seam();
+    setup.resolveDesktopUser = std::move(desktopUser);
+    setup.processRunner = [this](ProxyCommand command) { return run(std::move(command)); };
+    store.commandsSoFar = [this] { return started.size(); };
+    route = std::make_unique<SystemRoute>(std::move(setup));
+  }
+  QCoro::Task<ProxyCommandResult> run(ProxyCommand command) {
+    // Recorded before it can fail.
+    started.push_back(command);
+    // As the current user kwriteconfig is the program itself; in another user's session it stands
+    // among the arguments, behind the switch tool. The prefix match covers the versioned names too.
+    const auto isKwriteconfig = [](const std::string& a) { return a.rfind("kwriteconfig", 0) == 0; };
+    const auto& args = command.arguments;
+    if (isKwriteconfig(command.program) || std::any_of(args.begin(), args.end(), isKwriteconfig)) {
+      throw ProcessException(command.program, "No such file or directory", 2);
+    }
+    co_return ProxyCommandResult{0, "", ""};
+  }
+  MemoryStore store;
+  Journal journal;
+  std::vector<ProxyCommand> started;
+  std::unique_ptr<SystemRoute> route;
+};
+
 // Values are kept in the form gsettings accepts, quotes and brackets included, so they can be
 // passed on unchanged. Not every setting has an entry; an absent one reads as empty.
 const Entries kGnomeBackup{{"linux_gnome_proxy_backup_marker", "1"},
@@ -462,6 +542,64 @@
   EXPECT_EQ(rig.store.entries.count("linux_kde_proxy_backup_marker"), 1u) << "the sweep ends at the first failure";
   EXPECT_EQ(rig.journal.count("proxy-restore GNOME proxy restore failed: "), 1u);
   EXPECT_EQ(log.count("[SystemRoute] Linux set org.gnome.system.proxy.http port failed: \"gsettings\" exit=1 stderr="), 1u);
+}
+
+TEST(SystemRouteLinux, TheGnomeMarkerIsDeletedAfterTheLastWriteAndBeforeThePayload) {
+  ScriptedLinuxRig rig([] { return std::optional<DesktopSessionTarget>(); });
+  rig.store.entries = kGnomeBackup;
+  EXPECT_TRUE(test::waitFor(rig.route->sweepStaleProxy()));
+  ASSERT_FALSE(rig.store.deletions.empty());
+  const MemoryStore::Deletion& marker = rig.store.deletions.front();
+  EXPECT_EQ(marker.key, SystemRoute::kGnomeMarker);
+  EXPECT_EQ(marker.before, kGnomeBackup);
+  // A set, because the order among the settings is not promised. The empty https host has no
+  // command.
+  std::set<Args> written;
+  for (std::size_t i = 0; i < marker.commands; ++i) {
+    Args line = rig.started[i].arguments;
+    line.insert(line.begin(), rig.started[i].program);
+    written.insert(line);
+  }
+  EXPECT_EQ(written, (std::set<Args>{
+                         {"gsettings", "set", "org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+                         {"gsettings", "set", "org.gnome.system.proxy.http", "port", "3128"},
+                         {"gsettings", "set", "org.gnome.system.proxy", "ignore-hosts", "['localhost', '10.0.0.0/8']"},
+                         {"gsettings", "set", "org.gnome.system.proxy", "mode", "'manual'"},
+                     }));
+  EXPECT_TRUE(rig.store.entries.empty());
+}
+
+TEST(SystemRouteLinux, AStartThatDiedAtAMarkerDeletionIsRepeatedByTheNextOne) {
+  LinuxRig first;
+  first.store.entries = kGnomeBackup;
+  first.store.entries.insert(kKdeBackup.begin(), kKdeBackup.end());
+  EXPECT_TRUE(test::waitFor(first.route->sweepStaleProxy()));
+
+  std::size_t replayed = 0;
+  for (const MemoryStore::Deletion& death : first.store.deletions) {
+    SCOPED_TRACE(death.key);
+    const bool gnome = death.key.rfind("linux_gnome_", 0) == 0;
+    const std::string marker = gnome ? SystemRoute::kGnomeMarker : SystemRoute::kKdeMarker;
+    if (death.key != marker) {
+      EXPECT_EQ(death.before.count(marker), 0u) << "the payload goes only once its marker is gone";
+      continue;
+    }
+    const Entries& backup = gnome ? kGnomeBackup : kKdeBackup;
+    EXPECT_TRUE(std::includes(death.before.begin(), death.before.end(), backup.begin(), backup.end()));
+
+    LinuxRig next;
+    next.store.entries = death.before;
+    capture("gsettings", {"set", "org.gnome.system.proxy", "mode", "'auto'"}, next.environment);
+    EXPECT_TRUE(test::waitFor(next.route->sweepStaleProxy()));
+    // At the KDE marker GNOME is finished, so a mode chosen since then is kept.
+    EXPECT_EQ(next.gnome("org.gnome.system.proxy", "mode"), gnome ? "'manual'" : "'auto'");
+    EXPECT_EQ(next.kde("httpProxy"), "http://proxy.corp 3128");
+    EXPECT_EQ(next.kde("ProxyType"), "1");
+    EXPECT_EQ(next.store.entries.count(SystemRoute::kGnomeMarker), 0u);
+    EXPECT_EQ(next.store.entries.count(SystemRoute::kKdeMarker), 0u);
+    ++replayed;
+  }
+  EXPECT_EQ(replayed, 2u);
 }
 
 TEST(SystemRouteLinux, TheDesktopUserOfTheSweep) {
@@ -508,46 +646,24 @@
   // The commands of a sweep run in the resolved session; when it cannot be resolved, as ourselves.
   for (const bool resolves : {true, false}) {
     SCOPED_TRACE(resolves ? "resolved" : "unresolved");
-    MemoryStore store;
+    ScriptedLinuxRig rig([resolves]() -> std::optional<DesktopSessionTarget> {
+      if (!resolves) throw StateError("SUDO_UID names no known user: 4242");
+      return DesktopSessionTarget{"alice", 1000, "sudo"};
+    });
     // The KDE marker has no payload; it is there to show what happens to a pending restore whose
     // tool is missing.
-    store.entries = {{"linux_gnome_proxy_backup_marker", "1"}, {"linux_gnome_proxy_backup_mode", "'none'"},
-                     {"linux_kde_proxy_backup_marker", "1"}};
-    std::vector<ProxyCommand> started;
-    SystemRoute::Setup setup;
-    setup.platform = SystemRoutePlatform::linuxDesktop;
-    setup.store = store.seam();
-    setup.journal = [](const std::string&, const std::string&) {};
-    setup.resolveDesktopUser = [resolves]() -> std::optional<DesktopSessionTarget> {
-      if (!resolves) throw StateError("SUDO_UID names no known user: 4242");
-      return DesktopSessionTarget{"alice", 1000, "sudo"};
-    };
-    // Starts nothing: it records the command, before it can fail, and reports exit 0. The closure
-    // refers to the list above, which is declared before the route and so outlives it.
-    setup.processRunner = [&started](ProxyCommand command) -> QCoro::Task<ProxyCommandResult> {
-      started.push_back(command);
-      const auto& args = command.arguments;
-      // As the current user kwriteconfig is the program itself; in another user's session it
-      // stands among the arguments, behind the switch tool. The prefix match covers the versioned
-      // names too.
-      if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("kwriteconfig", 0) == 0; }) !=
-              args.end() ||
-          command.program.rfind("kwriteconfig", 0) == 0) {
-        throw ProcessException(command.program, "No such file or directory", 2);
-      }
-      co_return ProxyCommandResult{0, "", ""};
-    };
-    SystemRoute route(std::move(setup));
+    rig.store.entries = {{"linux_gnome_proxy_backup_marker", "1"}, {"linux_gnome_proxy_backup_mode", "'none'"},
+                         {"linux_kde_proxy_backup_marker", "1"}};
     test::LogCapture log;
-    EXPECT_TRUE(test::waitFor(route.sweepStaleProxy()));
-    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(test::waitFor(rig.route->sweepStaleProxy()));
+    ASSERT_FALSE(rig.started.empty());
     // Built with the same helper, so the comparison is about which user and which setting come
     // first, not about how the session command is spelled. It also shows that GNOME is restored
     // before KDE.
     const ProxyCommand expected = LinuxProxyCommand::forTarget(
         resolves ? std::optional<DesktopSessionTarget>(DesktopSessionTarget{"alice", 1000, "sudo"}) : std::nullopt,
         "gsettings", {"set", "org.gnome.system.proxy", "mode", "'none'"});
-    EXPECT_EQ(started.front(), expected);
+    EXPECT_EQ(rig.started.front(), expected);
     EXPECT_EQ(log.count("[SystemRoute] Startup sweep could not resolve the desktop user; restoring as the current user: "
                         "StateError: SUDO_UID names no known user: 4242"),
               resolves ? 0u : 1u);
@@ -556,7 +672,7 @@
               1u);
     // The GNOME restore alone makes the sweep return true and removes its two entries; the KDE
     // marker stays for a start at which the tool is available.
-    EXPECT_EQ(store.entries, (Entries{{"linux_kde_proxy_backup_marker", "1"}}));
+    EXPECT_EQ(rig.store.entries, (Entries{{"linux_kde_proxy_backup_marker", "1"}}));
   }
 }
 
